The allocation tests for the resampler only use ratios whose filter kernels are computed in advance. A stream whose rate is slightly off, such as 44101 Hz, makes the resampler interpolate a kernel for every output, and no test counts allocations there, either in the resampler or through the converter. Writing a chunk straight into the resampler's own buffers is not counted on its own either. We want both covered with full and partial chunks, and a resampler test should fail if a ratio stops taking the path it is meant to exercise. An allocation on an audio thread can cause dropouts.

`ResamplerProcess` loops over two ratios, 16000.0 / 48000.0 and 48000.0 / 44100.0, and drives `process` 200 times for each, alternating full chunks with partial ones of 300 frames. That looks like reasonable coverage until I compare it with what the resampler does with a ratio. It has two separate ways of producing an output sample, and both of these ratios select the same one.

The resampler reduces the ratio to L / M in lowest terms. When L is at most `MAX_PHASES`, which is 1024, it computes one kernel per fractional position at construction, and each output is then a plain dot product. Any other ratio interpolates the kernel of each output from a table while `process` runs. `phases()` reports which way was chosen: L in the first case and 0 in the second.

With the present values, 16000 / 48000 reduces to 1 / 3, so there is one phase, and 48000 / 44100 reduces to 160 / 147, so there are 160 phases. Both are far below 1024. The interpolating path is therefore never run under the counter in this test. If someone gave it a temporary vector for the current kernel, the test would still count zero allocations and pass.

The converter test has the same gap. Its two resampling cases are 48000 to 16000 and 44100 to 48000, which are the same two rate pairs. Since the converter passes its audio through this resampler, a device that reports an unusual rate would probably reach the interpolating path inside a real audio callback, which is where an allocation hurts most.

I need ratios that certainly interpolate, and I prefer ones that look like real rates to an arbitrary irrational number. Moving the input rate by one hertz does this. 48000 / 44101 has no common factor, so L is 48000, and 16000 / 48001 has none either, so L is 16000. Both exceed 1024, so `phases()` should be 0 for both. One of them upsamples and the other downsamples, mirroring the existing pair.

Choosing such ratios is not enough, because nothing in the test would show that they still interpolate. If `MAX_PHASES` were raised to 48000 one day, both new ratios would quietly move to the precomputed kernels and the gap would reopen with every test passing. So each case also states whether it is meant to interpolate, and the resampler is checked against that when it is created. I compare only whether `phases()` is zero, not the exact phase count, because the choice of path is what matters to an allocation test.

The second gap is the way input arrives. `process` takes spans and copies from them, but the resampler also lets its caller write into its buffers through `chunk_input` and then call `process_loaded`. Its contract promises no allocation for that pair too. The converter probably uses it, so it is likely exercised indirectly, but a failure there could not be told apart from an allocation in the converter's own buffering. A direct test points at the resampler itself.

I considered adding a flag to the existing loop so that one test handles both ways of passing input. That would put a branch inside the counted scope and make the failure message less specific. A separate test, `ResamplerProcessLoaded`, is easier to read, and its name says which entry point allocated. The two tests should cover the same ratios, though, so the case table and the function that creates and checks a resampler sit beside the other constants, where both tests can use them.

In the new test I request the `chunk_input` span again for every chunk and every channel, inside the counted scope, because that is how a caller uses it and an allocation in the accessor should be counted too. I fill only the first `loaded` frames. On even iterations that is all `CHUNK_FRAMES`, 1024 frames, and on odd iterations it is 300, so the part that zero-fills the rest of the chunk also runs. Filling a span with a constant allocates nothing itself, so it cannot disturb the count.

The result handling follows the existing loop. The call stands before the `&&`, so a failed chunk does not stop later chunks from running, and the expectations come after the scope closes, because reporting a failure could allocate and distort the count. Output buffers are sized with `output_frames_max()` before the counter is reset, which leaves room for any chunk whatever the ratio. Construction of the resampler also happens before the reset, so its kernel tables are not counted.

For the converter I add one case, 44101 to 48000 in stereo, and leave its loop as it is. Its buffers should settle in the same way as for 44100, because a 1024-frame chunk yields about 1114.56 output frames at 44100 and about 1114.53 at 44101, so in both cases a chunk gives 1114 or 1115 frames. The cost is run time: interpolating a kernel per output is more work than a single dot product, so this case is probably the slowest one in that test. I accept that, since it is the nearest thing here to what an audio callback does with such a device.

The literals 200 and 300 would now appear in two tests, so they become named constants, `CHUNKS` and `PARTIAL_FRAMES`, with the same values. The existing ratios keep their full and partial chunks and the same zero-allocation expectation. The file also needs `<algorithm>` for the fill and `<cstddef>` for `std::size_t`, and I include `<span>` directly because the tests use `std::span` by name.

After this, the resampler tests run four ratios through each of the two entry points. For 48000.0 / 44100.0 the outcome is as today, zero allocations over 200 chunks, with the added check that it does not interpolate. For 48000.0 / 44101.0, which has no count at present, the test requires that `phases()` is 0, that every chunk succeeds and that the counter reads 0. A temporary buffer added to the interpolating path would then fail both resampler tests, with the ratio in the message, and probably the new converter case as well.

@@ -2,9 +2,12 @@
 // a replaced malloc and operator new over many callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -21,6 +24,32 @@
 
 // Callbacks counted in each steady-state loop.
 constexpr int CALLBACKS = 10'000;
+// Chunks counted for each resampler case.
+constexpr int CHUNKS = 200;
+// Frames handed over in a chunk that is only partly filled.
+constexpr std::size_t PARTIAL_FRAMES = 300;
+
+struct ResamplerCase {
+  double ratio;
+  // Whether every output interpolates its kernel instead of using one worked out in advance.
+  bool interpolates;
+};
+
+// Down and up, first with ratios that need few phases (1 and 160), then with an input rate one
+// hertz off, which needs more than MAX_PHASES (16000 and 48000).
+constexpr ResamplerCase RESAMPLER_CASES[] = {
+    {16000.0 / 48000.0, false},
+    {48000.0 / 44100.0, false},
+    {16000.0 / 48001.0, true},
+    {48000.0 / 44101.0, true},
+};
+
+// A stereo resampler for the case, checked to take the path that the case is there for.
+core_engine::resampler::SincResampler make_resampler(const ResamplerCase& c) {
+  auto resampler = core_engine::resampler::SincResampler::create(c.ratio, 2).value();
+  EXPECT_EQ(resampler.phases() == 0, c.interpolates) << c.ratio;
+  return resampler;
+}
 
 TEST(AllocationCounter, SeesAnAllocation) {
   allocation_counter::reset();
@@ -80,9 +109,10 @@
     std::uint16_t out_channels;
   };
   // Without resampling (the microphone callback's path) and, once its buffers
-  // have grown, with it.
+  // have grown, with it. The rate of 44101 makes the resampler interpolate
+  // the kernel of every output.
   for (const Case c : {Case{48000, 1, 48000, 2}, Case{48000, 2, 48000, 1}, Case{48000, 2, 48000, 2},
-                       Case{48000, 2, 16000, 1}, Case{44100, 2, 48000, 2}}) {
+                       Case{48000, 2, 16000, 1}, Case{44100, 2, 48000, 2}, Case{44101, 2, 48000, 2}}) {
     auto converter = core_engine::converter::MasterFormatConverter::create(
                          AudioFormat{c.in_rate, c.in_channels, SampleFormat::F32},
                          AudioFormat{c.out_rate, c.out_channels, SampleFormat::F32})
@@ -106,8 +136,8 @@
 }
 
 TEST(RealTimeAllocations, ResamplerProcess) {
-  for (const double ratio : {16000.0 / 48000.0, 48000.0 / 44100.0}) {
-    auto resampler = core_engine::resampler::SincResampler::create(ratio, 2).value();
+  for (const ResamplerCase& c : RESAMPLER_CASES) {
+    auto resampler = make_resampler(c);
     const std::vector<float> input(core_engine::resampler::CHUNK_FRAMES, 0.1F);
     // Each output channel gets the largest count one chunk can produce, so every call has room.
     std::vector<float> left(resampler.output_frames_max());
@@ -118,16 +148,43 @@
     bool all_ok = true;
     {
       CountingScope scope;
-      for (int i = 0; i < 200; ++i) {
-        // Even iterations hand over a full chunk, and odd ones a partial chunk of 300 frames.
-        const auto partial = i % 2 == 0 ? std::nullopt : std::optional<std::size_t>{300};
+      for (int i = 0; i < CHUNKS; ++i) {
+        // Even iterations hand over a full chunk, and odd ones a partial chunk.
+        const auto partial = i % 2 == 0 ? std::nullopt : std::optional<std::size_t>{PARTIAL_FRAMES};
         // The call comes before && so it runs on every iteration even after a failure, and the
         // assertion waits until after the counted scope.
         all_ok = resampler.process(in_views, out_views, partial).ok() && all_ok;
       }
     }
     EXPECT_TRUE(all_ok);
-    EXPECT_EQ(allocation_counter::count(), 0U) << ratio;
+    EXPECT_EQ(allocation_counter::count(), 0U) << c.ratio;
+  }
+}
+
+// The way in without a copy: each chunk is written straight into the resampler's own buffers.
+TEST(RealTimeAllocations, ResamplerProcessLoaded) {
+  for (const ResamplerCase& c : RESAMPLER_CASES) {
+    auto resampler = make_resampler(c);
+    std::vector<float> left(resampler.output_frames_max());
+    std::vector<float> right(resampler.output_frames_max());
+    const std::span<float> out_views[] = {left, right};
+    allocation_counter::reset();
+    bool all_ok = true;
+    {
+      CountingScope scope;
+      for (int i = 0; i < CHUNKS; ++i) {
+        // Full and partial chunks take turns, so the zero-filling of the rest is counted too.
+        const std::size_t loaded = i % 2 == 0 ? core_engine::resampler::CHUNK_FRAMES : PARTIAL_FRAMES;
+        // The spans are asked for again before every chunk, as a caller does.
+        for (std::size_t channel = 0; channel < resampler.channels(); ++channel) {
+          const std::span<float> target = resampler.chunk_input(channel);
+          std::fill_n(target.begin(), loaded, 0.1F);
+        }
+        all_ok = resampler.process_loaded(out_views, loaded).ok() && all_ok;
+      }
+    }
+    EXPECT_TRUE(all_ok) << c.ratio;
+    EXPECT_EQ(allocation_counter::count(), 0U) << c.ratio;
   }
 }
 
